While a voice message is recorded, the microphone level is meant to describe the last 20 ms of audio. When a pass of the worker collects less than that, the level is taken from that pass alone, so it can jump between words or within one pitch period. It should cover the last 20 ms recorded however little one pass brings, or the audio so far while a recording is younger than that.

The level window is computed as `std::min(levelSamples, used)`, where `used` counts the samples the writer took in the current pass. `levelSamples` is the 20 ms target, but `pcm` only holds the frames of the current pass, so a short pass shrinks the window without any sign of it. The worker makes a pass about every 10 ms, so the short case is common: the level usually describes about half of the promised audio, and less when the driver delivers in small pieces. `MessageControl::GetMicLevel` hands the value on, so a meter drawn from it would probably flicker.

Take 48000 Hz mono, where `levelSamples` is 960. One pass brings 480 samples at -20 dBFS and the next brings 480 silent ones. On the scale from -60 dBFS to full scale, the present lines report 67 and then 0, although half of the last 20 ms is loud. With both halves in the window the mean square is halved, which is about -23 dBFS, so the second pass reports 62. A pass of 64 samples shows the other side of the problem: today those 64 samples are the whole window, a small part of one period of a low voice. With the history filled, 896 older samples stay beside them and the window is 960 again.

The remedy is to carry the samples over from pass to pass. I keep a `recent` vector local to `Work`, next to `pcm`, and a small helper that appends the new samples and drops the oldest. Sleeping longer between passes would also lengthen the window, but it would delay the reaction to a stop and still guarantee nothing about how much a driver delivers. Smoothing the reported level would blur it over a time that depends on the pass length, whereas the intended meaning is a plain 20 ms. Reading older frames back out of the record buffer would need a second `Lock` and its own wrap-around arithmetic.

A pass that brings 20 ms or more replaces the window with its own last `levelSamples` samples, which is the range measured today. At the start of a recording there is less than 20 ms of history, so the level is taken from what exists, without padding it with silence. Near the length limit only the samples the writer took enter the window. If it takes none, the window keeps its contents and the level no longer drops to 0 for that pass. Both `used` and `levelSamples` are multiples of the channel count, so stereo frames stay whole when old samples are dropped. The vector never holds more than `levelSamples` samples, so moving its contents once per pass is cheap.

A test could play a file that alternates 10 ms of tone with 10 ms of silence. Once 20 ms have arrived, every 20 ms window holds 10 ms of tone, so the level should stay close to one value and not fall to 0 until the recording ends. A steady tone should read practically the same as before.

@@ -34,6 +34,19 @@
     if (sound) sound->Release();
     system->Close();
     system->Release();
+}
+
+// Appends the count new samples to window and drops the oldest, so that window holds the last limit
+// samples, or all of them while there are fewer.
+void SlideWindow(std::vector<int16_t>& window, const int16_t* samples, size_t count, size_t limit) {
+    // Enough new samples to fill the window: nothing older stays.
+    if (count >= limit) {
+        window.assign(samples + (count - limit), samples + count);
+        return;
+    }
+    const size_t kept = std::min(window.size(), limit - count);
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+    window.insert(window.end(), samples, samples + count);
 }
 
 // 0..100, linear in dB between kLevelFloorDb and full scale.
@@ -147,6 +160,10 @@
     // 20 ms of interleaved samples: 48000 / 50 = 960 frames, or 1920 samples in stereo.
     const size_t levelSamples = static_cast<size_t>(s.rate / 50) * static_cast<size_t>(s.channels);
     std::vector<int16_t> pcm;
+    // The last levelSamples samples the writer took. One pass often brings fewer than that, so they
+    // are carried over from pass to pass.
+    std::vector<int16_t> recent;
+    recent.reserve(levelSamples);
     uint32_t lastPosition = 0;
     int code = kRecordOk;
     bool keep = true;
@@ -189,11 +206,11 @@
                 code = kRecordWriteFailed;
                 break;
             }
-            // Near the length limit the writer may take fewer frames than offered, and the level
-            // is measured on the last of those it took.
+            // Near the length limit the writer may take fewer frames than offered, and only those
+            // it took enter the window that the level is measured on.
             const size_t used = *taken * static_cast<size_t>(s.channels);
-            const size_t window = std::min(levelSamples, used);
-            level_ = LevelOf(pcm.data() + used - window, window);
+            SlideWindow(recent, pcm.data(), used, levelSamples);
+            level_ = LevelOf(recent.data(), recent.size());
         }
         // Checked after the write, so the last frames are in the message before the loop ends.
         if (s.writer->Full() || request == kStopRequested) break;
